The main road benchmark reports resident memory for opening a photo, for a run and for opening a second photo, but it says nothing about what saving a result costs. The saves are only timed, so one that quietly copied the whole picture would not show up as memory. The memory benchmark should also report how far the peak rises during a JPEG save and during a PNG save of a run's result, in megabytes and in whole image buffers. The existing memory figures must keep their meaning. A second photo that fails to open should be reported as an error.

BM_MainRoadMemory takes its readings around DecodePhotoSet and RunCommand and stores them as counters above a baseline, in MiB and in whole image buffers. After the second open it reads afterSecond and goes straight to the counters, so no save happens while memory is being watched. The encoders are meant to read the picture's rows in place. If a later change made a save build a packed copy first, the cost would be one more whole image, and none of the memory counters would move.

I want the save figures in the same benchmark row as the others, because an open, a run and a save are steps of one road and are read together. A separate benchmark would work too, but it would split the account and need its own setup. The saves therefore go after afterSecond has been read. By then all the existing readings are held in local doubles, so the heap growth a codec leaves behind cannot reach second_open_peak_MiB or after_second_buffers. Saving between the first run and the second open would follow a user's order more closely, but it could shift both of those figures.

At that point set holds the second photo, which has only been decoded. I run the command on it first, so that the file holds a simulation result, as it does in the timed saves. The run happens before the save readings start, so its buffers count as already resident and are not charged to the save. The figure is thus the rise above what is resident as the save begins, which differs from the other counters' baseline, so the comment at the top of the file has to say so.

Both saves need the same sequence: read VmRSS, reset the peak, save, read VmHWM and subtract. A small template taking the save as a callable keeps that order in one place. It returns an empty optional when the save fails, so a failed save cannot pass for a cheap one. Each save resets the peak for itself, otherwise the PNG figure could inherit the JPEG's peak. The reset relies on the kernel accepting the write to clear_refs, just as the second-open peak already does; where it is refused, the peak would be the process's older one and the figure too high.

Numbers make the counters easy to read. A 6000 x 4000 picture has rows of 18000 bytes, so one buffer is 72,000,000 bytes, about 68.7 MiB. Suppose 200 MiB are resident when the JPEG save starts. If the peak reaches 203 MiB, the new counters give 3 MiB and about 0.04 buffers. If the save copied the picture once, they would give at least about 68.7 MiB and 1.0 buffers. Under the present lines both cases produce the same row, with nothing about the save in it.

The extra run also exposes a gap. When the second DecodePhotoSet returns nothing, set becomes empty after the move, and the present code still fills in second_open_peak_MiB as if the open had succeeded. Dereferencing that empty optional for the run would be undefined, so I check set before using it, call SkipWithError and break out of the loop. A failed second open then shows as an error instead of a plausible number. A failed run or a failed save ends the same way.

Small codec allocations may come from heap that earlier benchmarks have already touched, so a rise of a few hundred kilobytes can be understated. That does not hurt the purpose: a whole-picture copy of this size would almost certainly get a mapping of its own and show in full. For the same reason I add no bare encoder beside the saves, because whichever ran second would find warmer heap, and I state no numeric goal without a measurement behind it.

The benchmark's own elapsed time grows by one run and two saves, which is harmless because its counters are the result. The two output files come from NewTempFile, outside the loop, like the other saves' files. The thing to check is that the four new counters appear beside the seven existing ones, and that a deliberate copy of the current buffer inside a save raises its buffer figure by about one.

@@ -9,7 +9,10 @@
 //   a file (goal: 1.2x), and the PNG save;
 // - resident memory after an open, after a run and at the peak of opening a second
 //   photo, as megabytes and as whole image buffers above the baseline (goals: at most
-//   two after an open, three after a run).
+//   two after an open, three after a run);
+// - how far the peak rises during a JPEG and during a PNG save of a run's result, in
+//   the same two units, above what is resident as that save starts (a save that copied
+//   the picture would show at least one whole buffer).
 // Everything here runs on one thread, and so does the peer.
 #include <benchmark/benchmark.h>
 
@@ -194,11 +197,23 @@
 using benchmemory::ResetPeak;
 using benchmemory::StatusBytes;
 
+// How far resident memory rises, at its peak, above what it is now while `save` writes
+// its file, in bytes; nothing when the save fails.
+template <class Save>
+std::optional<double> SavePeak(Save&& save) {
+    const double before = double(StatusBytes("VmRSS:"));
+    ResetPeak();
+    if (!save()) return std::nullopt;
+    return double(StatusBytes("VmHWM:")) - before;
+}
+
 void BM_MainRoadMemory(benchmark::State& state) {
     const std::string& path = Portrait();
     const std::vector<CPoint> outline = hairscene::MakeOutline(1.0);
     const double buffer = double(ZOvUrize::StrideOf(kWidth)) * kHeight;
     const double mib = 1024.0 * 1024.0;
+    const std::string jpegPath = NewTempFile(".jpg");
+    const std::string pngPath = NewTempFile(".png");
     for (auto _ : state) {
         const double baseline = double(StatusBytes("VmRSS:"));
         std::optional<PhotoSet> set = DecodePhotoSet(path);
@@ -211,6 +226,20 @@
         set = std::move(next);
         const double secondPeak = double(StatusBytes("VmHWM:"));
         const double afterSecond = double(StatusBytes("VmRSS:"));
+        // The saves come last, when the figures above are taken, so that what a codec
+        // leaves on the heap is in none of them. The second photo gets its own run
+        // first: what is saved is a result.
+        if (!set || RunCommand(*set, outline) != HairResult::Done) {
+            state.SkipWithError("the second photo did not open or its run failed");
+            break;
+        }
+        ZOvUrize& work = *set->work;
+        const std::optional<double> jpegPeak = SavePeak([&] { return work.SaveJpeg(jpegPath); });
+        const std::optional<double> pngPeak = SavePeak([&] { return work.SavePng(pngPath); });
+        if (!jpegPeak || !pngPeak) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         state.counters["open_MiB"] = (afterOpen - baseline) / mib;
         state.counters["run_MiB"] = (afterRun - baseline) / mib;
         state.counters["second_open_peak_MiB"] = (secondPeak - baseline) / mib;
@@ -218,6 +247,10 @@
         state.counters["run_buffers"] = (afterRun - baseline) / buffer;
         state.counters["second_open_peak_buffers"] = (secondPeak - baseline) / buffer;
         state.counters["after_second_buffers"] = (afterSecond - baseline) / buffer;
+        state.counters["jpeg_save_peak_MiB"] = *jpegPeak / mib;
+        state.counters["png_save_peak_MiB"] = *pngPeak / mib;
+        state.counters["jpeg_save_peak_buffers"] = *jpegPeak / buffer;
+        state.counters["png_save_peak_buffers"] = *pngPeak / buffer;
     }
 }
 BENCHMARK(BM_MainRoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
